The facts about one menu item are spread over several separate lists: its shortcut, its board command or toggle, its action button and its Tools program. Adding or changing an item means finding each list. A missed list, a repeated item name or a shortcut given to two items passes without notice. Describe each of these items in one place, and make the build fail when the descriptions contradict each other. Shortcuts, program names, menu actions and action buttons must behave exactly as they do today. The help topics and ShowActionButtonsCmd may keep their own wiring.

The wiring of the main window's menu is correct today, but it is keyed by item name in several unrelated lists. `menuShortcut` has a map from item to keys, and `ToolProgramName` has a map from item to program. `ConnectActionCommands` adds a `board` array of names and handlers, a `buttons` array of positions and handlers, two `onToggled` calls and a list of Tools item names. To learn everything about one item, I have to read all of these.

`UndoCmd` shows the cost. Its keys, Ctrl+U, are in the `menuShortcut` map. Its handler, `undoCommand`, is in `board`, and the same handler appears again in `buttons` at index 1. It has to be the wrapper in both arrays, because `undoCommand` hides the pictures of the tricks taken back and a plain `UndoCmdClick` does not. Nothing ties the two entries together except a comment saying that undo goes through the same wrapper as the menu.

The Tools items have the same weakness in a smaller form. The five names from `HandEditor1` to `Environment1` are keys in the `kPrograms` map, and they are written again in the loop that connects them to `ToolCommand`. A sixth tool added only to the map would have a program name but a menu item that does nothing. A sixth tool added only to the loop would call `ToolCommand` for an item whose program name is empty.

The present containers also hide mistakes. A `std::map` built from an initializer list with a repeated key keeps one entry and drops the other silently. Two different items with the same keys are accepted as well, and Qt then treats the shortcut as ambiguous, so the key press triggers neither action in the normal way. Both errors come from a one-line slip, and neither is noticed before somebody tries the key.

I therefore want one table, `kMenuItems`, whose rows are `MenuItemEntry` values. A row has the action's object name and, where they apply, the keys, a command, an action button position, a toggle and a Tools program. Every field except the name has an empty default, and designated initializers let each row state only what it has. `UndoCmd` becomes a single row with Ctrl+U, `undoCommand` and button 1, so the menu and the button cannot end up with different handlers.

The button position is a `std::optional<std::size_t>` because 0 is a real position: it belongs to `HintCmd`. A plain integer would need a marker value such as -1, which every reader would have to know, and it would have to be converted before indexing `Controls.ActionButtons`. With the optional, `if (entry.button)` asks whether there is a button, and `*entry.button` gives the position that `onButton` already takes.

I considered keeping the lists and only checking them against each other. That would keep the duplication and add code to police it. I also considered a `std::variant` for what an item does, since a row has at most one of a command, a toggle and a program. That would put the rule into the type, but it would make every row heavier and need a visitor for three simple cases. Plain fields and a compile-time check read more easily here.

The table can be `constexpr`, because it holds only literals, function addresses and optional integers. That allows a `static_assert` over a small function, `menuItemsConsistent`. It rejects a row with more than one kind of action, a button without a command, a repeated item name, repeated keys and a repeated button position. The button rule matters because `onButton` calls its handler without testing it, so a null pointer would crash on the click. The keys are compared as text, so the check relies on the uniform "Ctrl+X" spelling that the rows already use.

The table must come after `undoCommand`, because it takes that function's address, and before `menuShortcut`, which reads it. It stays in the unnamed namespace, so the public header needs no change. The struct can stand above `onTriggered`, where a reader meets it first. A lookup by name, `findMenuItem`, is a linear search over 29 rows. It serves start-up wiring and a user's choice of a menu item, so a map would gain nothing noticeable.

The public functions keep their results. For "HintCmd", `menuShortcut` finds "Ctrl+H" in its map today, and it will read "Ctrl+H" from that item's row. "CancelAndExposeCmd" is the interesting case. Today it is missing from the shortcut map, so the result is an empty string. In the new table the item is present because it has a command and button 11, but its `keys` field is empty, so the result is still an empty string. An unknown name gives a null entry and again an empty string.

`ToolProgramName` follows the same pattern. For "Environment1" it returns the program name held in the map today and the same name from the row afterwards. For "HintCmd" the map has no entry and the function returns an empty string, while the new lookup finds a row whose `program` is empty and returns the same. This equality matters because the program's tests expect `StartToolProgram` to give pid 0 for some item, probably one that names no program.

In `ConnectActionCommands` one loop replaces the arrays, the two toggle calls and the Tools loop. A row with a command goes through `onTriggered`, a toggle through `onToggled` and a button through `onButton`, and a row with a program is connected to `ToolCommand` under its item name. Rows such as `ClaimCmd` that only have keys fall through without a connection, as they do now. Buttons 2 to 5 and 10 have no row and so still get no handler. The connections are made in a different order, but each listed action and button gets one connection here, so the order has no effect.

I leave two groups outside the table's actions. The help topics are a list that already pairs each item with its page in one place. Only `ManualContentsCmd` has a shortcut, and its F1 goes in the table as a row with keys alone. `ShowActionButtonsCmd` needs the window itself for `FormResize`, and it appears only once. Giving every row a window parameter for the sake of that item would complicate the others. A comment beside the topics should say where F1 is set.

The checks worth having follow from this. A test can compare `menuShortcut` for an item with keys, for "CancelAndExposeCmd" and for an unknown name, and `ToolProgramName` for the five Tools items and for a board item. With a real window, a test can confirm that the undo menu item and button 1 have the same effect. Contradictions inside the table need no runtime test, because the program does not compile when the `static_assert` fails. The `<map>` include has no use left, while `<optional>` and `<string_view>` are needed.

@@ -5,7 +5,9 @@
  * both must exist before it runs; an action that is not found is skipped without notice. Tool
  * items go through ToolProgramName and StartToolProgram, and ToolCommand turns a failed start into
  * an error box. The undo wrapper reads Glob before and after UndoCmdClick to hide the trick
- * pictures that the replay takes back.
+ * pictures that the replay takes back. kMenuItems holds one row per menu item with its keys, its
+ * command, toggle or program and its action button; only the help topics and ShowActionButtonsCmd
+ * are connected apart from it.
  */
 #include "table/ui/action_commands.h"
 
@@ -13,7 +15,8 @@
 #include <QKeySequence>
 #include <QProcess>
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/file_paths.h"
@@ -33,6 +36,17 @@
 
 namespace {
 
+// One menu item: its keys, what it runs and the action button that runs the same. A row with
+// neither a command, a toggle nor a program only gives the item its shortcut.
+struct MenuItemEntry {
+    const char* item;            // the object name of its QAction
+    std::string_view keys = {};  // its shortcut; empty: none
+    void (*command)() = nullptr;
+    std::optional<std::size_t> button = {};  // its position in Controls.ActionButtons
+    void (*toggle)(bool) = nullptr;          // takes the item's new check state
+    std::string_view program = {};           // the program that a Tools item starts
+};
+
 void onTriggered(TFormMain& window, const char* name, void (*handler)()) {
     if (auto* action = window.findChild<QAction*>(name)) {
         // The window is the context object, so the connection ends when the window is destroyed.
@@ -77,48 +91,78 @@
     }
 }
 
+// The menu items, one row each. Undo runs the wrapper above from the menu and the button alike.
+constexpr MenuItemEntry kMenuItems[] = {
+    {.item = "HintCmd", .keys = "Ctrl+H", .command = HintCmdClick, .button = 0},
+    {.item = "UndoCmd", .keys = "Ctrl+U", .command = undoCommand, .button = 1},
+    {.item = "StartFreePlayCmd", .keys = "Ctrl+F", .command = StartFreePlayCmdClick, .button = 6},
+    {.item = "RebidCmd", .keys = "Ctrl+B", .command = RebidCmdClick, .button = 7},
+    {.item = "ReplayCmd", .keys = "Ctrl+P", .command = ReplayCmdClick, .button = 8},
+    {.item = "NextBoardCmd", .keys = "Ctrl+N", .command = NextBoardCmdClick, .button = 9},
+    {.item = "CancelAndExposeCmd", .command = CancelAndExposeCmdClick, .button = 11},
+    {.item = "EnableReclaimCmd", .keys = "Ctrl+F2", .command = EnableReclaimCmdClick},
+    {.item = "ShowAllHandsCmd", .keys = "Ctrl+V", .toggle = ShowAllHands},
+    {.item = "SearchCacheOffCmd", .keys = "Ctrl+O", .toggle = SearchCacheOff},
+    {.item = "HandEditor1", .program = "Tavik"},
+    {.item = "BiddingSystemManager1", .program = "Syk"},
+    {.item = "CardSelection1", .program = "Pixor"},
+    {.item = "InstallTournamentData1", .program = "Velda"},
+    {.item = "Environment1", .program = "Sorel"},
+    {.item = "ReviewAuctionCmd", .keys = "F4"},
+    {.item = "ReviewPlayCmd", .keys = "F5"},
+    {.item = "ClaimCmd", .keys = "F2"},
+    {.item = "ConcedeCmd", .keys = "F3"},
+    {.item = "PrivateScoreCmd", .keys = "F6"},
+    {.item = "ViewClosedRoomPlayCmd", .keys = "Ctrl+C"},
+    {.item = "ConventionCardCmd", .keys = "F7"},
+    {.item = "SummaryCmd", .keys = "F8"},
+    {.item = "BiddingInformationBoxCmd", .keys = "Ctrl+I"},
+    {.item = "NextBiddingRulesCmd", .keys = "Ctrl+R"},
+    {.item = "BiddingSystemBrowserCmd", .keys = "Ctrl+S"},
+    {.item = "MessageBoxCmd", .keys = "F9"},
+    {.item = "ManualContentsCmd", .keys = "F1"},
+    {.item = "DebugModeCmd", .keys = "Ctrl+D"},
+};
+
+// Each row does at most one thing, a button has a command to run, and no two rows share an
+// item name, a shortcut or a button.
+constexpr bool menuItemsConsistent() {
+    for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+        const MenuItemEntry& entry = kMenuItems[i];
+        const int actions = (entry.command != nullptr ? 1 : 0) +
+                            (entry.toggle != nullptr ? 1 : 0) + (entry.program.empty() ? 0 : 1);
+        if (actions > 1 || (entry.button && entry.command == nullptr)) return false;
+        for (std::size_t j = i + 1; j < std::size(kMenuItems); ++j) {
+            const MenuItemEntry& other = kMenuItems[j];
+            if (std::string_view(entry.item) == other.item) return false;
+            if (!entry.keys.empty() && entry.keys == other.keys) return false;
+            if (entry.button && entry.button == other.button) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuItemsConsistent(), "kMenuItems has contradicting or repeated rows");
+
+// The row of a menu item, or nullptr when the table has none.
+const MenuItemEntry* findMenuItem(std::string_view item) {
+    for (const MenuItemEntry& entry : kMenuItems) {
+        if (item == entry.item) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string menuShortcut(const std::string& item) {
-    static const std::map<std::string, std::string> kShortcuts = {
-        {"HintCmd", "Ctrl+H"},
-        {"UndoCmd", "Ctrl+U"},
-        {"ReviewAuctionCmd", "F4"},
-        {"ReviewPlayCmd", "F5"},
-        {"ClaimCmd", "F2"},
-        {"ConcedeCmd", "F3"},
-        {"StartFreePlayCmd", "Ctrl+F"},
-        {"RebidCmd", "Ctrl+B"},
-        {"ReplayCmd", "Ctrl+P"},
-        {"NextBoardCmd", "Ctrl+N"},
-        {"PrivateScoreCmd", "F6"},
-        {"ViewClosedRoomPlayCmd", "Ctrl+C"},
-        {"ConventionCardCmd", "F7"},
-        {"SummaryCmd", "F8"},
-        {"BiddingInformationBoxCmd", "Ctrl+I"},
-        {"NextBiddingRulesCmd", "Ctrl+R"},
-        {"BiddingSystemBrowserCmd", "Ctrl+S"},
-        {"ShowAllHandsCmd", "Ctrl+V"},
-        {"MessageBoxCmd", "F9"},
-        {"ManualContentsCmd", "F1"},
-        {"EnableReclaimCmd", "Ctrl+F2"},
-        {"DebugModeCmd", "Ctrl+D"},
-        {"SearchCacheOffCmd", "Ctrl+O"},
-    };
-    const auto found = kShortcuts.find(item);
-    // Unknown items get an empty string, which leaves their shortcut unchanged in
-    // ConnectActionCommands.
-    return found == kShortcuts.end() ? std::string() : found->second;
+    const MenuItemEntry* entry = findMenuItem(item);
+    // Unknown items and items without keys get an empty string, which leaves their shortcut
+    // unchanged in ConnectActionCommands.
+    return entry ? std::string(entry->keys) : std::string();
 }
 
 std::string ToolProgramName(const std::string& item) {
-    static const std::map<std::string, std::string> kPrograms = {
-        {"HandEditor1", "Tavik"},    {"BiddingSystemManager1", "Syk"},
-        {"CardSelection1", "Pixor"}, {"InstallTournamentData1", "Velda"},
-        {"Environment1", "Sorel"},
-    };
-    const auto found = kPrograms.find(item);
-    return found == kPrograms.end() ? std::string() : found->second;
+    const MenuItemEntry* entry = findMenuItem(item);
+    return entry ? std::string(entry->program) : std::string();
 }
 
 ToolStart StartToolProgram(const std::string& item) {
@@ -174,32 +218,18 @@
 }
 
 void ConnectActionCommands(TFormMain& window) {
-    const std::pair<const char*, void (*)()> board[] = {
-        {"HintCmd", HintCmdClick},
-        {"UndoCmd", undoCommand},
-        {"StartFreePlayCmd", StartFreePlayCmdClick},
-        {"RebidCmd", RebidCmdClick},
-        {"ReplayCmd", ReplayCmdClick},
-        {"NextBoardCmd", NextBoardCmdClick},
-        {"CancelAndExposeCmd", CancelAndExposeCmdClick},
-        {"EnableReclaimCmd", EnableReclaimCmdClick},
-    };
-    for (const auto& [name, handler] : board) onTriggered(window, name, handler);
-    // Button indices are positions in Controls.ActionButtons; indices 2 to 5 and 10 get no handler
-    // here, and undo goes through the same wrapper as the menu.
-    const std::pair<std::size_t, void (*)()> buttons[] = {
-        {0, HintCmdClick},
-        {1, undoCommand},
-        {6, StartFreePlayCmdClick},
-        {7, RebidCmdClick},
-        {8, ReplayCmdClick},
-        {9, NextBoardCmdClick},
-        {11, CancelAndExposeCmdClick},
-    };
-    for (const auto& [index, handler] : buttons) onButton(index, handler);
-
-    onToggled(window, "ShowAllHandsCmd", ShowAllHands);
-    onToggled(window, "SearchCacheOffCmd", SearchCacheOff);
+    for (const MenuItemEntry& entry : kMenuItems) {
+        if (entry.command) onTriggered(window, entry.item, entry.command);
+        if (entry.toggle) onToggled(window, entry.item, entry.toggle);
+        // Action buttons 2 to 5 and 10 are in no row and get no handler here.
+        if (entry.button) onButton(*entry.button, entry.command);
+        if (entry.program.empty()) continue;
+        if (auto* action = window.findChild<QAction*>(entry.item)) {
+            QObject::connect(action, &QAction::triggered, &window,
+                             [name = std::string(entry.item)] { ToolCommand(name); });
+        }
+    }
+
     if (auto* column = window.findChild<QAction*>("ShowActionButtonsCmd")) {
         // Runs while the engine thinks too: only the window's width changes.
         QObject::connect(column, &QAction::triggered, &window, [&window](bool checked) {
@@ -210,13 +240,7 @@
         });
     }
 
-    for (const char* tool : {"HandEditor1", "BiddingSystemManager1", "CardSelection1",
-                             "InstallTournamentData1", "Environment1"}) {
-        if (auto* action = window.findChild<QAction*>(tool)) {
-            QObject::connect(action, &QAction::triggered, &window,
-                             [name = std::string(tool)] { ToolCommand(name); });
-        }
-    }
+    // The help items and their pages; F1, the shortcut of the first, is in kMenuItems.
     const std::pair<const char*, const char*> topics[] = {
         {"ManualContentsCmd", "toppage"},
         {"QuickStartCmd", "st0010"},
